The search for the nearest existing folder reports a file in the way twice: through a flag and through an empty result. Its two callers each rely on a different one. Have it report this one way, so they cannot drift apart, with the results of the folder and free-space checks unchanged.

NearestExisting sets `fileInTheWay` and also returns an empty string when a path component exists but is not a folder. Both signals describe the same event. CheckInstallFolder tests the flag, while FreeBytesAt declares a flag only to satisfy the signature and then tests `existing.empty()`. A reader has to work out whether the two can disagree, and a later change could update one and forget the other.

I keep the empty string and drop the out parameter, because the comment above the function already documents the empty result and FreeBytesAt already uses it. Keeping the flag instead would leave FreeBytesAt with an extra variable and a return value that still needs explaining. A `std::optional` would also work, but it adds a wrapper where the empty string is already enough. With the flag gone, the loop can state its own stopping condition: it climbs while `at` is not a folder and is longer than two characters, and it returns `at` after the loop.

The swap is only safe if an empty result in CheckInstallFolder always means a file in the way. That function first rejects a folder shorter than two characters or without a colon at index 1. The climb stops once two characters or fewer remain, so a path such as `C:\a` ends at `C:` at the shortest, assuming Parent cuts at the last backslash as its use here suggests. An empty argument to FreeBytesAt yields an empty string with the flag false today. It still yields an empty string afterwards, so the function returns false both times.

Take `C:\data\notes.txt\app`, where `notes.txt` is a file on a fixed drive. The climb reaches `C:\data\notes.txt`, which exists but is no folder. Today the flag becomes true and CheckInstallFolder returns `CannotCreate`; with the new lines the empty string leads to the same value. For `C:\none\app` with no `none` folder, both forms give `C:`. A test should pin down the first path for both functions: `CannotCreate` from one and false from the other.

@@ -24,17 +24,13 @@
 
 // The folder itself or the nearest one above it that exists; empty when a
 // file stands in the way (a file where a folder of the path would be).
-std::u16string NearestExisting(const std::u16string& folder, bool& fileInTheWay) {
-  fileInTheWay = false;
+std::u16string NearestExisting(const std::u16string& folder) {
   std::u16string at = folder;
-  while (true) {
-    if (IsFolder(at) || at.size() <= 2) return at;
-    if (Exists(at)) {
-      fileInTheWay = true;
-      return {};
-    }
+  while (!IsFolder(at) && at.size() > 2) {
+    if (Exists(at)) return {};
     at = Parent(at);
   }
+  return at;
 }
 
 // A file made and removed at once (delete on close): the folder takes new files.
@@ -57,17 +53,15 @@
   if (folder.size() < 2 || folder[1] != u':') return FolderProblem::NotLocalFixed;
   const std::u16string root = folder.substr(0, 2) + u"\\";
   if (::GetDriveTypeW(W(root)) != DRIVE_FIXED) return FolderProblem::NotLocalFixed;
-  bool fileInTheWay = false;
-  const std::u16string existing = NearestExisting(folder, fileInTheWay);
-  if (fileInTheWay) return FolderProblem::CannotCreate;
+  const std::u16string existing = NearestExisting(folder);
+  if (existing.empty()) return FolderProblem::CannotCreate;
   const bool exists = existing == folder;
   if (!CanWriteIn(existing)) return exists ? FolderProblem::NotWritable : FolderProblem::CannotCreate;
   return FolderProblem::None;
 }
 
 bool FreeBytesAt(const std::u16string& folder, std::uint64_t& bytes) {
-  bool fileInTheWay = false;
-  std::u16string existing = NearestExisting(folder, fileInTheWay);
+  std::u16string existing = NearestExisting(folder);
   if (existing.empty()) return false;
   if (existing.size() == 2) existing += u"\\";
   ULARGE_INTEGER available{};
